The posted-message round trip figures in the CSV saving measurement can't be trusted when the program is slow to respond. If the timed message never takes effect, the time spent waiting is recorded as an ordinary sample. If the program fails to answer a query, that can pass for the message having arrived, which gives a round trip that is far too short. These are the moments the measurement exists to expose. A sample should count only when the posted message has really taken effect, and the run should fail when a timed message has not done so in time.

`postedRoundTripMs` posts an `EM_SETSEL` to an edit box of the program and polls `EM_GETSEL` until the new selection shows. The elapsed time is the round trip. The number means something only if the poll ends because the message was handled, and the present code does not make sure of that.

The first weakness is that the result of `waitUntil` is thrown away. That function returns false after its timeout, here 60000 ms, and the code then reads the counter and returns the elapsed time as usual. A message that never takes effect therefore yields about 60000 ms, and the loop pushes it into `roundTrips` like any other sample. The result of `PostMessageA` is ignored too, so a message that could not be posted ends the same way. The driver's own rule is that every wait is bounded so that a program that does not react fails the test, and this wait does not follow it.

The second weakness is subtler. The driver's `send` returns 0 when the other process does not answer. The code alternates the selection's end between 1 and 0 and compares the answer with `MAKELRESULT(0, end)`, which is 0 when `end` is 0. Suppose the box holds the selection 0 to 1. The first query gives a high word of 1, so `end` becomes 0 and the awaited answer is 0. If the program is busy and the next `send` goes unanswered, the 0 it returns matches, and the sample ends before the message is handled. The opening query has a similar flaw: if it goes unanswered while the selection is already 0 to 1, the code picks `end` as 1 and waits for a state that already holds.

I want the awaited answer never to be 0. The box's text is "-", one character, so two selections qualify: 0 to 1, which gives 0x10000, and the caret behind the character, 1 to 1, which gives 0x10001. With the end fixed at 1 and the start alternating, an unanswered `send` matches neither value, and polling simply continues. In the example above, the next sample posts 1 to 1, waits for 0x10001, and a 0 no longer ends it.

The opening query can go as well. The function can't tell a real 0 from a missing answer there, so I would rather let the caller say which selection comes next. The loop knows how many samples it has taken, and the parity of `roundTrips.size()` gives the alternation. The first sample uses 1, because an untouched box most probably has its selection at 0 to 0, and 1 to 1 differs from that and also from a fully selected "-".

For failures I return -1, since no genuine elapsed time is negative, and the test asserts on it. I considered leaving failed samples out of the statistics and printing how many there were. However, a message that timed out stays queued, and its late effect could satisfy a later sample that waits for the same selection. Stopping at the first failure avoids that, and a program that leaves a posted message unhandled for 60 s has not run the scenario in any useful sense. The 60000 ms limit stays, so a slow but working program still gets its real figure reported.

A missing box needs its own check. `PostMessageA` with a null window posts to the calling thread's own queue and can succeed, so its result alone would not reveal the problem. Testing `marker` first returns -1 immediately instead of after the full wait.

The comments have to follow. The opening one says the measurement asserts only that the scenario ran, so it should now mention the timed messages, and the test's description should say that a round trip that never completes fails the run. What the test should pin down is that each recorded sample is non-negative, checked before it enters `roundTrips`, with the sample's number in the failure message. On a responsive program the check passes, and the samples go into the same vector as before.

@@ -1,7 +1,8 @@
 // Measures the real program at the finest intervals (GETDATA = NOWREAD =
 // 1 ms) against the simulated board: read ticks handled per second with the
 // program's CPU use, and the CSV records and responsiveness while saving.
-// It prints figures; it asserts only that the scenario ran.
+// It prints figures; it asserts only that the scenario ran and that the
+// messages whose round trips it times took effect.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +95,24 @@
 
 // A posted message's round trip: an EM_SETSEL posted to P9 bit 1's value box
 // (never shown nor written; its text is "-") behind everything queued, until
-// its effect shows.
-double postedRoundTripMs(HWND dialog)
+// its effect shows; -1 when it was not posted or had no effect in time.
+// `from` is 0 (the "-" selected) or 1 (the caret behind it), and not what the
+// call before used, so that the effect is a change. The selection ends at 1
+// either way: the awaited answer is then never 0, which is what send() gives
+// when the program does not answer.
+double postedRoundTripMs(HWND dialog, WPARAM from)
 {
     HWND marker = GetDlgItem(dialog, IDC_P9_VAL0 + 1);
-    const LPARAM end = HIWORD(send(marker, EM_GETSEL)) == 0 ? 1 : 0;
+    if (!marker)
+        return -1;  // a post to a null window would go to this thread
+    const LRESULT selection = MAKELRESULT(from, 1);
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t0);
-    PostMessageA(marker, EM_SETSEL, 0, end);
-    waitUntil([&] { return send(marker, EM_GETSEL) == MAKELRESULT(0, end); }, 60000);
+    if (!PostMessageA(marker, EM_SETSEL, from, 1))
+        return -1;
+    if (!waitUntil([&] { return send(marker, EM_GETSEL) == selection; }, 60000))
+        return -1;
     QueryPerformanceCounter(&t1);
     return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -130,7 +139,8 @@
 // Saving at GETDATA = NOWREAD = 1 ms: records per second, the share of
 // records that repeat the previous one's values (a sample without a read
 // between), the largest gap, posted-message round trips sampled every 100 ms
-// through the run, and the user-interface thread's CPU use.
+// through the run (one that never completes fails it), and the user-interface
+// thread's CPU use.
 TEST_F(TimingMeasure, CsvRecordsPerSecondWhileSaving)
 {
     startFast();
@@ -142,7 +152,12 @@
     const ULONGLONG wall0 = GetTickCount64();
     std::vector<double> roundTrips;
     while (GetTickCount64() - wall0 < measureSeconds() * 1000ull) {
-        roundTrips.push_back(postedRoundTripMs(dialog));
+        // The first sample moves the untouched box's caret; then the two selections alternate.
+        const WPARAM from = roundTrips.size() % 2 == 0 ? 1 : 0;
+        const double roundTrip = postedRoundTripMs(dialog, from);
+        ASSERT_GE(roundTrip, 0) << "posted message " << roundTrips.size() + 1
+                                << " was not posted or had no effect in time";
+        roundTrips.push_back(roundTrip);
         Sleep(100);
     }
     const double thread1 = uiThreadCpuSeconds(dialog);
